When a list to tick has more rows than its table shows at once, the user can only scroll to find the rows that matter, and Tick All and Clear All always act on the whole list. In such a longer list, let the user type words to narrow the table to the rows that contain them, ignoring letter case. Space, Tick All and Clear All should then affect only rows on view, and ticks on hidden rows must survive and still count in the answer. The count should say how many rows are shown while some are hidden. Shorter lists stay as they are.

The table of a list to tick asks for room for at most 12 rows, the value of `kRowsShown`, and scrolls beyond that. Its tools are Space, which toggles the selected rows, and `tickAll`, which runs over every row from 0 to `rowCount()`. Nothing lets the user find a row by its content, so in a list of 40 rows the user reads through several pages to tick five of them.

The bulk buttons do not help there, because they know only "everything" and "nothing". If five of 40 rows mention March, Tick All gives "40 of 40 ticked", and the user then has to clear 35 rows. A way to narrow the table makes both buttons useful for a group of rows, provided that they respect what is on view.

I put a line edit above the table and hide the rows that do not match. The alternative is to rebuild the table with only the matching rows, but then the ticks, which live in the first column's items, would have to be stored elsewhere and mapped back. Hiding leaves the items, their check states and the row numbers alone.

The row numbers matter because the answer has one flag per row in the list's order. `Dialogs::confirmEach` compares the size of that vector with `list.rows.size()` and treats a mismatch as if no row were ticked. With hidden rows still in the table, the final loop over `rowCount()` keeps producing the full vector, so it needs no new code, only a comment saying that hidden ticks count.

Sorting by a clicked column header would also bring related rows together, but it would move the items to other rows. The answer is built by table row, so it would need a mapping back to the list's order. Sorting also does nothing for Tick All, so I prefer the filter.

For the match, I split the typed text into words and require each word to occur in some cell of the row, with `Qt::CaseInsensitive`. The words may be in different columns, so "march rossi" finds a row with "Rossi" in one cell and "March" in another. Calling `simplified()` first removes stray spaces. For blank input, `split(' ')` then returns a single empty string, which every cell contains, so all rows come back without a special case.

Hiding a row in the view does not deselect it. `selectedRows()` asks the selection model, which knows nothing of hidden rows, so `tickSelected` has to drop them itself. It must do so before it computes `allTicked`, because otherwise an unticked hidden row would make Space tick visible rows that are all ticked already, instead of clearing them.

As an example, take 20 rows with none ticked, where rows 0 to 4 are selected and row 4 is current. The present `tickSelected` ticks all five on Space. If the filter leaves only rows 0, 2 and 4 on view, the new one ticks those three and leaves rows 1 and 3 alone, and a second Space clears the same three. If the filter hides every row, the collected list is empty and Space changes nothing.

The current cell needs care as well. If the filter hides the current row, the keyboard has no visible starting point, so I move the current cell to the first row shown. If the current row stays visible, I keep it and the selection, and only scroll to it. When I do move it, I pass the selection flags explicitly, because the default selection command in this mode takes account of held modifiers, and the user may be holding Shift to type a capital letter.

The count has to stay honest, because ticks can now sit on rows that are out of sight. In the example of 40 rows with five matches, typing "march" and pressing Tick All gives "5 of 40 ticked, 5 shown". After the filter is emptied, the label reads "5 of 40 ticked", which is the present wording. The ticked figure always covers the whole list. Hiding a row is not an item change, so the `textChanged` handler has to call `showCount` itself.

Return needs a decision. A `QLineEdit` lets Return through to the dialog, where it would press the default button, probably OK, and a user who has just typed a filter would close the dialog before ticking anything. I therefore let Return, Enter and Down move the focus to the table, where Space works on the current row. If no row matches, these keys do nothing and the focus stays in the filter so that the text can be corrected. Escape is left to the base class, so it still cancels the dialog.

I offer the filter only when `rowCount()` exceeds `kRowsShown`. A list of 12 rows is fully on view and keeps its present dialog, while a list of 13 rows gets the filter. That condition needs the same constant as the height calculation, so `kRowsShown` moves from the function to the namespace and keeps its value. The initial focus probably needs no change, since `choose` should still give it to the table after building the widgets.

The filter also has to be reachable from the keyboard, because a table view uses Tab to move between its cells. The label "&Filter:" has the line edit as its buddy, so Alt+F gets there on platforms with mnemonics. I also set the tab order so that the filter comes before the table, matching their places in the layout.

A test should pin down the boundary first: no widget named "Filter" with 12 rows, and one with 13. It should then tick a row, filter it out, use Clear All, and check that the returned vector has full length and still has that tick. Further cases are words spread over two columns, letter case, blank input that restores all rows, Space with a hidden row in the selection, the count text, and Return in the filter leaving the dialog open.

@@ -3,6 +3,8 @@
  * what the user did into the request's answer. Message and input boxes are a QMessageBox and a
  * QInputDialog set up from the request. A list to tick is a QDialog built here around TickTable, a
  * table whose first column holds the ticks, with a live count and Tick All and Clear All buttons.
+ * A list too long to be seen at once also gets a FilterLine, which narrows the table to the rows
+ * that hold the typed words; Space and the two buttons then leave the hidden rows alone.
  * An empty title becomes the product name in each, and both an input box's prompt and a list's
  * text are 60 average characters wide.
  */
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,7 +54,11 @@
     }
 }
 
+// The most rows that a list to tick asks room for; a longer list scrolls and can be filtered.
+constexpr int kRowsShown = 12;
+
 // The table of a list to tick: Space ticks the selected rows, or clears them when all are ticked.
+// Rows that the filter hides keep their ticks, and neither Space nor tickAll() touches them.
 class TickTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -87,7 +95,6 @@
         }
         table->resizeColumnsToContents();
         // A run's checks are seen at once, up to a page of them; a longer run scrolls.
-        constexpr int kRowsShown = 12;
         // The height is the header, plus min(rows, 12) rows, plus both frame edges: 3 rows ask for
         // room for 3, while 30 rows ask for room for 12 and scroll.
         table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
@@ -102,16 +109,65 @@
     // ticked, allTicked is false and both become ticked; pressing Space again finds both ticked
     // and clears them. With nothing selected, nothing changes.
     void tickSelected() {
-        const QModelIndexList rows = selectionModel()->selectedRows();
-        bool allTicked = !rows.isEmpty();
-        for (const QModelIndex& row : rows)
-            allTicked = allTicked && item(row.row(), 0)->checkState() == Qt::Checked;
-        for (const QModelIndex& row : rows)
-            item(row.row(), 0)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
-    }
+        // A row stays selected when the filter hides it, so the hidden ones are left out first:
+        // they are not ticked, and they have no say in allTicked either.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        std::vector<int> rows;
+        for (const QModelIndex& index : selected) {
+            if (!isRowHidden(index.row()))
+                rows.push_back(index.row());
+        }
+        bool allTicked = !rows.empty();
+        for (int row : rows)
+            allTicked = allTicked && item(row, 0)->checkState() == Qt::Checked;
+        for (int row : rows)
+            item(row, 0)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+    // Ticks or clears every row on view, which is every row of the list while nothing is filtered.
     void tickAll(bool ticked) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!isRowHidden(row))
+                item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // Whether each of `words` occurs in some cell of the row, letter case aside. The words may be
+    // in different cells.
+    bool holds(int row, const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this, row](const QString& word) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Shows the rows that hold every word of `typed` and hides the others. Blank text splits into
+    // one empty word, which every cell contains, so it shows the whole list again.
+    void showMatching(const QString& typed) {
+        const QStringList words = typed.simplified().split(' ');
         for (int row = 0; row < rowCount(); ++row)
-            item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            setRowHidden(row, !holds(row, words));
+        if (currentRow() >= 0 && !isRowHidden(currentRow())) {
+            scrollToItem(currentItem());
+            return;
+        }
+        // The keyboard needs a current row that is on view. The selection flags are given outright,
+        // since a Shift held to type a capital would otherwise change what gets selected.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!isRowHidden(row)) {
+                setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return;
+            }
+        }
+    }
+
+    int shownRows() const {
+        int shown = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            shown += !isRowHidden(row);
+        return shown;
     }
 
 protected:
@@ -124,6 +180,37 @@
         }
         QTableWidget::keyPressEvent(event);
     }
+};
+
+// The line above a long list in which the user types the words to filter by. It comes before the
+// table in the tab order, as it does on the screen.
+class FilterLine : public QLineEdit {
+public:
+    FilterLine(TickTable* table, QWidget* parent) : QLineEdit(parent), table_(table) {
+        setObjectName("Filter");
+        setPlaceholderText("Words from any column");
+        setClearButtonEnabled(true);
+        QWidget::setTabOrder(this, table);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the rows found. Return must not reach the dialog from here, where it would
+            // take the ticks before the user has made any. With no row found the focus stays.
+            if (table_->shownRows() > 0)
+                table_->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    TickTable* table_;
 };
 
 } // namespace
@@ -143,15 +230,35 @@
     auto* count = new QLabel(&dialog);
     count->setObjectName("TickedCount");
     // Counts the ticks afresh on every item change, so the label stays current after Space, Tick
-    // All or a click; the first call fills it in before anything changes.
+    // All or a click; the first call fills it in before anything changes. Ticks on hidden rows
+    // count too, and while rows are hidden the label also says how many are shown.
     const auto showCount = [table, count] {
         int ticked = 0;
         for (int row = 0; row < table->rowCount(); ++row)
             ticked += table->item(row, 0)->checkState() == Qt::Checked;
-        count->setText(QString("%1 of %2 ticked").arg(ticked).arg(table->rowCount()));
+        QString counted = QString("%1 of %2 ticked").arg(ticked).arg(table->rowCount());
+        if (const int shown = table->shownRows(); shown < table->rowCount())
+            counted += QString(", %1 shown").arg(shown);
+        count->setText(counted);
     };
     QObject::connect(table, &QTableWidget::itemChanged, count, showCount);
     showCount();
+
+    // Only a list that has to scroll gets a filter; a shorter one is seen whole anyway.
+    if (table->rowCount() > kRowsShown) {
+        auto* filter = new FilterLine(table, &dialog);
+        auto* filterLabel = new QLabel("&Filter:", &dialog);
+        filterLabel->setBuddy(filter);
+        auto* top = new QHBoxLayout;
+        top->addWidget(filterLabel);
+        top->addWidget(filter, 1);
+        layout->insertLayout(layout->indexOf(table), top);
+        // Hiding a row is no item change, so the count is brought up to date here as well.
+        QObject::connect(filter, &QLineEdit::textChanged, table, [table, showCount](const QString& typed) {
+            table->showMatching(typed);
+            showCount();
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* all = buttons->addButton("Tick &All", QDialogButtonBox::ActionRole);
@@ -186,7 +293,8 @@
     // Escape, Cancel or closing the window gives std::nullopt, never a partial vector.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // One entry for each row, in the list's order, true where the row is ticked.
+    // One entry for each row, in the list's order, true where the row is ticked, whether or not
+    // the filter hides it at the moment.
     std::vector<bool> ticked;
     ticked.reserve(static_cast<std::size_t>(table->rowCount()));
     for (int row = 0; row < table->rowCount(); ++row)
